The column layout of the two partner files is written out several times over. The inventory columns appear in the work table's insert and again in the CSV record. The order-status columns appear in the select list, the row texts, the caption row and the report's column names. These lists agree only by position, so a column moved in one of them still compiles and silently puts values under the wrong heading. Each file's columns should be laid down in one place that all these outputs follow. The files, the report and the stored rows must stay exactly as they are.

The order-status side has four lists that must agree. The select list of `orderStatusRows` names database columns, `rows.push_back` turns them into twelve texts by numeric index, the caption row spells twelve headings, and `orderStatusSet` spells twelve report names. Nothing ties entry nine of one list to entry nine of another. A reader has to count to find out that `q.value(5)` is the shipped quantity and belongs under `QUANTITY_SHIPPED` and `ShipQty`.

The inventory side has the same problem in a smaller form. `computeAvailability` names nine work table columns in its INSERT, writes nine question marks, and binds nine members of `AvailRow`. `availInventoryCsv` then lists the same nine members again with their text formatting. The file is meant to have the work table's columns in the work table's order, but that holds only because two separately written lists happen to match today.

The compiler cannot catch a slip here, because almost every entry is a `QString`. If someone swaps `r.part2` and `r.part3` in the CSV record only, the program builds, the work table stays right and the partner receives exchanged part numbers. Swapping two names in `orderStatusSet` mislabels the report while the CSV stays correct. Since these files leave the company, I want such a slip to be hard to make in the first place.

My approach is one table per file, with one entry per column. For order status, an entry holds the caption, the report's column name, the selected SQL expression and the function that makes the text. For inventory, an entry holds the work table's column name and a function that gives the stored value of an `AvailRow`. Every output then loops over the table, so moving an entry moves the column everywhere at once.

I considered an enum of column positions with the lists left where they are. It would give names to the indexes, but the captions and report names would still be separate lists whose order has to be kept by hand. I also considered building the CSV from a `report::RowSet`, which already pairs names with values. That would push the partner's captions through a type made for the report, and it does nothing for the SQL. A plain constant array is smaller and stays private to this code.

For order status, the SQL expression is null for the columns that have no database source: shipment number, vendor name, expected delivery and confirmation. The select list is joined from the entries that do have a source. While reading a record, a counter advances only for those same entries, so the select list and the read positions come from one loop order and cannot drift apart. A column without a source is handed an empty `QVariant`, which its function ignores.

The table's order gives the same sequence of selected expressions as the present query, with one exception. The query also selects `Shipment.ID` in ninth place, at index 8, and the row building never reads it. It has no column in the file, so it drops out of the select list. The result cannot change, because sorting and `std::unique` work on the finished texts and never see that identifier.

Take an order line with order number 1000, line number 1, shipped quantity 12.5 and tracking number ABC123. Today the row starts with "1000", "1", "1" and the fixed vendor name, and its ninth and tenth texts are "12.5" and "#ABC123", read from positions 5 and 6. With the table, the ninth and tenth entries are `ShipmentItems.Qty` with `numberText` and `Shipment.TrackNumber` with `trackingText`. The counter stands at 5 and 6 when it reaches them, because three of the eight entries before the ninth have no source. The texts are the same.

For inventory I keep one value function per column and derive the file's text from that value, instead of storing two functions. The types already decide the format: a double is shown with two decimals, a date goes through `mdy`, and the rest uses `toString()`. That covers the item number and the texts exactly as `QString::number` and the plain strings do now. Two functions per entry would bring back the chance that the stored value and the written value come from different members.

The missing due date needs care. Today the INSERT binds a typed null `QDate`, so that the column gets NULL, while the CSV calls `mdy` on the invalid date and gets empty text. The entry for `DueDate2` returns the same typed null. Its `typeId()` is still `QMetaType::QDate` and `toDate()` gives an invalid date, so `mdy` returns empty text again. For an item 7 with 12.5 yards available, 0 in production and no due date, the record ends in "12.50", "0.00" and an empty field under both versions.

The INSERT text is assembled from the column names, and `db::placeholders` supplies the question marks, so their number follows the table. The values go in through the `db::execute` overload that takes a `QVariantList`. Values are still bound and never pasted into the statement. The only texts put into SQL are constants from the two tables, so no user input reaches the query text. The transaction and its retry keep their present shape.

Some oddities have to survive. The first caption begins with a blank, and the tracking caption is spelled `TRAKCING_NUMBER`. The partner may well match on these strings, so I carry them over character for character. The caption row is still inserted after the sort and the removal of duplicates, which keeps it first and lets `orderStatusSet` go on skipping index 0.

Callers notice nothing. The signatures stay, `previewOrderStatus` and the export keep getting the caption row followed by the data rows, and the report still receives string columns under the same names. The column types are now sized from the table instead of the literal 12. The cost is one call through a function pointer per field, which is negligible beside the database reads and inserts around it.

The existing tests already compare the inventory CSV with an expected file, and they check the row counts and the order-status CSV, so they guard the main risk. A useful addition would pin the caption row text by text, the twelve names of `orderStatusSet`, and an inventory row without a due date, both in the file and as NULL in the work table. Those are the places where a wrong entry in a table would show.

@@ -43,6 +43,93 @@
 {
     // A database null stays an empty cell; any other value is formatted by orders::numberText.
     return v.isNull() ? QString() : orders::numberText(db::number(v));
+}
+
+QString dayText(const QVariant& v)
+{
+    return mdy(db::toDate(v));
+}
+
+QString trackingText(const QVariant& v)
+{
+    // A tracking number gets a leading "#", e.g. ABC123 becomes #ABC123; a null stays empty.
+    return v.isNull() ? QString() : QStringLiteral("#") + db::text(v);
+}
+
+// One column of the available inventory, in the work table and in the file alike.
+struct AvailColumn {
+    const char* name;                     // the work table's column
+    QVariant (*value)(const AvailRow& r); // the value stored there; the file shows its availText
+};
+
+// The order of the entries is the order of the file's columns.
+const AvailColumn kAvailColumns[] = {
+    {"ItemID", [](const AvailRow& r) { return QVariant(r.itemId); }},
+    {"CustomerPartNumber1", [](const AvailRow& r) { return QVariant(r.part1); }},
+    {"CustomerPartNumber2", [](const AvailRow& r) { return QVariant(r.part2); }},
+    {"CustomerPartNumber3", [](const AvailRow& r) { return QVariant(r.part3); }},
+    {"UOM", [](const AvailRow& r) { return QVariant(r.uom); }},
+    {"RunLotNumber", [](const AvailRow& r) { return QVariant(r.runLotNumber); }},
+    {"QtyAvail", [](const AvailRow& r) { return QVariant(r.qtyAvail); }},
+    {"InProduction", [](const AvailRow& r) { return QVariant(r.inProduction); }},
+    // A missing due date is a typed null date, so the work table gets NULL and the file an empty field.
+    {"DueDate2", [](const AvailRow& r) {
+         return r.dueDate2.isValid() ? QVariant(r.dueDate2) : QVariant(QMetaType(QMetaType::QDate));
+     }},
+};
+
+QString availText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', 2); // always two decimals, e.g. 12.5 as "12.50"
+    case QMetaType::QDate:
+        return mdy(v.toDate());
+    default:
+        return v.toString();
+    }
+}
+
+QString availInsertSql()
+{
+    QStringList names;
+    for (const AvailColumn& c : kAvailColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("INSERT INTO tmpOstrelAvailInv (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), db::placeholders(names.size()));
+}
+
+// One column of the order status, in the query, the file and the report alike.
+struct StatusColumn {
+    const char* caption;                // the file's heading, spelled as the partner has always received it
+    const char* reportName;             // the report's column
+    const char* source;                 // the selected expression; nullptr for a column the query does not fill
+    QString (*text)(const QVariant& v); // the text of the selected value
+};
+
+// The order of the entries is the order of the file's and the report's columns.
+const StatusColumn kStatusColumns[] = {
+    {" PO_NUMBER", "OrderNumber", "Orders.OrderNumber", db::text},
+    {"LINE_NUMBER", "ItemNumber", "OrderItems.ItemNumber", numberText},
+    {"SHIPMENT_NUMBER", "ShipmentNumber", nullptr, [](const QVariant&) { return QStringLiteral("1"); }},
+    {"VENDOR_NAME", "VendorName", nullptr, [](const QVariant&) { return QStringLiteral("QUENLARK"); }},
+    {"ORDER_STATUS", "ItemStatus", "OrderItems.ItemStatus", db::text},
+    {"EXPECTED_SHIP_DATE", "ExpectedShipDate", "OrderItems.ExpectedShipDate", dayText},
+    {"DATE_SHIPPED", "ShipDate", "Shipment.ShipDate", dayText},
+    {"EXPECTED_DELIVERY_DATE", "ExpectedDeliveryDate", nullptr, [](const QVariant&) { return QString(); }},
+    {"QUANTITY_SHIPPED", "ShipQty", "ShipmentItems.Qty", numberText},
+    {"TRAKCING_NUMBER", "TrackNumber", "Shipment.TrackNumber", trackingText},
+    {"INVOICE_NUMBER", "InvoiceNumber", "Invoice.ID", numberText},
+    {"CONFIRMATION_NUMBER", "ConfirmationNumber", nullptr, [](const QVariant&) { return QString(); }},
+};
+
+QString statusSelectList()
+{
+    QStringList sources;
+    for (const StatusColumn& c : kStatusColumns)
+        if (c.source)
+            sources << QString::fromLatin1(c.source);
+    return sources.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,14 +254,14 @@
     db::retrying([&] {
         db::Transaction tx;
         db::execute(QStringLiteral("DELETE FROM tmpOstrelAvailInv"));
-        // Each row keeps AvailRow's default unit and empty lot number; a missing due date is bound
-        // as a typed null date so the column gets NULL.
-        for (const AvailRow& r : rows)
-            db::execute(QStringLiteral("INSERT INTO tmpOstrelAvailInv (ItemID, CustomerPartNumber1, CustomerPartNumber2, "
-                                       "CustomerPartNumber3, UOM, RunLotNumber, QtyAvail, InProduction, DueDate2) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {r.itemId, r.part1, r.part2, r.part3, r.uom, r.runLotNumber, r.qtyAvail, r.inProduction,
-                         r.dueDate2.isValid() ? QVariant(r.dueDate2) : QVariant(QMetaType(QMetaType::QDate))});
+        // Each row keeps AvailRow's default unit and empty lot number.
+        const QString insert = availInsertSql();
+        for (const AvailRow& r : rows) {
+            QVariantList values;
+            for (const AvailColumn& c : kAvailColumns)
+                values << c.value(r);
+            db::execute(insert, values);
+        }
         tx.commit();
     });
     return rows;
@@ -183,11 +270,13 @@
 QByteArray availInventoryCsv(const std::vector<AvailRow>& rows)
 {
     std::vector<QStringList> records;
-    // One record per row in AvailRow's column order; figures always show two decimals, e.g. 12.5
-    // as "12.50".
-    for (const AvailRow& r : rows)
-        records.push_back({QString::number(r.itemId), r.part1, r.part2, r.part3, r.uom, r.runLotNumber,
-                           QString::number(r.qtyAvail, 'f', 2), QString::number(r.inProduction, 'f', 2), mdy(r.dueDate2)});
+    // One record per row, with the values the work table stores written as texts.
+    for (const AvailRow& r : rows) {
+        QStringList fields;
+        for (const AvailColumn& c : kAvailColumns)
+            fields << availText(c.value(r));
+        records.push_back(fields);
+    }
     return csv::write(records);
 }
 
@@ -196,27 +285,24 @@
     // The left joins give one row per order line and each shipment item of it, or one row with
     // empty shipment fields; the filter on Orders.Customer drops lines without an order.
     // Parameters: the customer, then `today` for the ship date.
-    db::Query q(QStringLiteral("SELECT Orders.OrderNumber, OrderItems.ItemNumber, OrderItems.ItemStatus, "
-                               "OrderItems.ExpectedShipDate, Shipment.ShipDate, ShipmentItems.Qty, Shipment.TrackNumber, "
-                               "Invoice.ID, Shipment.ID FROM OrderItems LEFT JOIN Orders ON OrderItems.OrderID = Orders.ID "
+    db::Query q(QStringLiteral("SELECT %1 FROM OrderItems LEFT JOIN Orders ON OrderItems.OrderID = Orders.ID "
                                "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID "
                                "AND OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
                                "LEFT JOIN Shipment ON ShipmentItems.ShipmentID = Shipment.ID "
                                "LEFT JOIN Invoice ON Shipment.ID = Invoice.Shipment "
                                "WHERE Orders.Customer = ? AND ((OrderItems.Quantity > OrderItems.Shipped "
-                               "AND Orders.Status = 'Open') OR Shipment.ShipDate = ?)"),
+                               "AND Orders.Status = 'Open') OR Shipment.ShipDate = ?)")
+                    .arg(statusSelectList()),
                 {kCustomer, today});
     q.exec();
     std::vector<QStringList> rows;
     while (q.next()) {
-        const QVariant track = q.value(6);
-        // Twelve texts per row: shipment number and vendor name are fixed, expected delivery and
-        // confirmation stay empty, and a tracking number gets a leading "#", e.g. ABC123 becomes
-        // #ABC123.
-        rows.push_back({db::text(q.value(0)), numberText(q.value(1)), QStringLiteral("1"), QStringLiteral("QUENLARK"),
-                        db::text(q.value(2)), mdy(db::toDate(q.value(3))), mdy(db::toDate(q.value(4))), QString(),
-                        numberText(q.value(5)), track.isNull() ? QString() : QStringLiteral("#") + db::text(track),
-                        numberText(q.value(7)), QString()});
+        QStringList texts;
+        // Position in the select list, which holds only the columns with a source.
+        int field = 0;
+        for (const StatusColumn& c : kStatusColumns)
+            texts << c.text(c.source ? q.value(field++) : QVariant());
+        rows.push_back(texts);
     }
     // Order and line numbers sort as texts (1000 before 999), as the partner has always received them.
     std::sort(rows.begin(), rows.end());
@@ -225,13 +311,10 @@
     // one.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The caption goes in after sorting so it stays first; orderStatusSet skips exactly this row.
-    rows.insert(rows.begin(),
-                QStringList{QStringLiteral(" PO_NUMBER"), QStringLiteral("LINE_NUMBER"), QStringLiteral("SHIPMENT_NUMBER"),
-                            QStringLiteral("VENDOR_NAME"), QStringLiteral("ORDER_STATUS"),
-                            QStringLiteral("EXPECTED_SHIP_DATE"), QStringLiteral("DATE_SHIPPED"),
-                            QStringLiteral("EXPECTED_DELIVERY_DATE"), QStringLiteral("QUANTITY_SHIPPED"),
-                            QStringLiteral("TRAKCING_NUMBER"), QStringLiteral("INVOICE_NUMBER"),
-                            QStringLiteral("CONFIRMATION_NUMBER")});
+    QStringList captions;
+    for (const StatusColumn& c : kStatusColumns)
+        captions << QString::fromLatin1(c.caption);
+    rows.insert(rows.begin(), captions);
     return rows;
 }
 
@@ -242,12 +325,11 @@
 
 report::RowSet orderStatusSet(const std::vector<QStringList>& rows)
 {
-    // The twelve names follow the order of the row texts, each column typed as a string.
-    report::RowSet set({QStringLiteral("OrderNumber"), QStringLiteral("ItemNumber"), QStringLiteral("ShipmentNumber"),
-                        QStringLiteral("VendorName"), QStringLiteral("ItemStatus"), QStringLiteral("ExpectedShipDate"),
-                        QStringLiteral("ShipDate"), QStringLiteral("ExpectedDeliveryDate"), QStringLiteral("ShipQty"),
-                        QStringLiteral("TrackNumber"), QStringLiteral("InvoiceNumber"), QStringLiteral("ConfirmationNumber")},
-                       std::vector<QMetaType>(12, QMetaType(QMetaType::QString)));
+    // The names come from the same table as the row texts, each column typed as a string.
+    QStringList names;
+    for (const StatusColumn& c : kStatusColumns)
+        names << QString::fromLatin1(c.reportName);
+    report::RowSet set(names, std::vector<QMetaType>(std::size(kStatusColumns), QMetaType(QMetaType::QString)));
     // Starts at 1 to skip the caption row; an empty vector gives a set with no rows.
     for (size_t i = 1; i < rows.size(); ++i) {
         QVariantList values;
